The check that students without any score come last works out the sheet's used range again for every row it visits. That cost grows with the sheet and gets in the way of a full-size case. Read the used range once per check, and cover the plain class and grade sheets at the largest grade the tables hold, pinning each student's row.

The loop in `StudentsWithoutAnyScoreComeAfterTheRankedOnes` has `sh.usedRange().row2` in its condition, so the range is worked out before every row and once more to end the loop. The sheet is not changed inside the loop, so each of those calls gives the same answer. `usedRange()` has to find the smallest block holding every used cell, which probably means going through the stored rows. The walk is then roughly quadratic in the number of rows.

On a sheet whose used range ends at row 10, the present loop makes nine calls, for rows 3 to 10 and the final failing comparison. That is harmless. A grade sheet of 2000 students ends at row 2002, where the same loop would make 2001 calls. With one read before the loop, both sheets need a single call. The rows visited and the filter on column 3 stay as they are, so the existing name and total checks see the same students.

I could simply hoist the range into a local variable in that test, but the full-size case needs the same walk, with the same skipping of title and header rows. A fixture helper that returns each student's row and name serves both. The existing test still needs the row number for its total columns, so returning names alone would not be enough. A time limit in the test would depend on the machine, so I prefer to pin the results at full size and leave timing out of it.

For the large case I take the sizes from `ModelLimits`, which gives 20 classes of 100 students. Pupil n gets n tenths as a score, with n counted across the classes seat by seat. There are therefore no ties whose order would need a further rule, and neighbours by score are in different classes. Seats are listed from highest to lowest, so a class sheet left in list order fails. In the class sheet every block takes 102 rows, because a title and a header come before the 100 students.

Two pupils show what the test should pin down. Class 1, seat 1 is pupil 1 with 0.1 points: row 3 of the class sheet and row 2002 of the grade sheet. Class 20, seat 100 is pupil 2000 with 200 points: row 2040 of the class sheet and row 3 of the grade sheet. Comparing rows together with names catches a missing or surplus title or header row before a student, which a comparison of names alone would miss. The class titles are checked separately at the start of each block. The expected class order relies on typed input, since `setCell` stores "10" as a number and class 10 therefore sorts after class 9.

@@ -47,6 +47,18 @@
   // does not.
   bool merged(const host::MemorySheet& sh, host::Range r) {
     return std::find(sh.merges().begin(), sh.merges().end(), r) != sh.merges().end();
+  }
+  // The row and the name of each student on a finished sheet, top down. Title rows, which are
+  // empty in column 3, and header rows are skipped.
+  using Students = std::vector<std::pair<int, std::string>>;
+  Students students(const host::MemorySheet& sh) {
+    Students found;
+    const int lastRow = sh.usedRange().row2;  // read once, not again for every row
+    for (int row = 3; row <= lastRow; ++row) {
+      const std::string name = textOf(sh.cell(row, 3));
+      if (!name.empty() && name != "姓名") found.push_back({row, name});
+    }
+    return found;
   }
   host::MemoryWorkbook wb;
   host::FixedClock clock{{2026, 12, 6}};
@@ -145,6 +157,29 @@
   // The second block's title row carries the date as well, in column 8 of the nine-column detailed
   // table.
   EXPECT_EQ(detailed.cell(5, 8), today());
+}
+
+// The largest grade the tables hold. Pupil n scores n tenths, counted seat by seat across the
+// classes: there are no ties, and neighbours by score are in different classes.
+TEST_F(RankingSheets, TheLargestGradeHasEveryStudentInPlace) {
+  const int classes = ModelLimits::classes, seats = ModelLimits::studentsPerClass;
+  const int total = classes * seats, blockRows = seats + 2;  // a title and a header per class
+  std::vector<Pupil> pupils;
+  Students bySeat(total), byScore(total);
+  for (int c = 1; c <= classes; ++c)
+    for (int seat = seats; seat >= 1; --seat) {
+      const int n = (seat - 1) * classes + c;
+      const std::string name = "生" + std::to_string(n);
+      pupils.push_back({{std::to_string(c), std::to_string(seat), name}, {n / 10.0f}});
+      bySeat[(c - 1) * seats + seat - 1] = {(c - 1) * blockRows + 2 + seat, name};
+      byScore[total - n] = {3 + total - n, name};
+    }
+  auto g = testing::gradeBookOf({"语文"}, pupils);
+  auto& plain = finish(*g, RankingSheet::ClassPlain);
+  EXPECT_EQ(students(plain), bySeat);
+  for (int c = 1; c <= classes; ++c)
+    EXPECT_EQ(textOf(plain.cell((c - 1) * blockRows + 1, 1)), std::to_string(c) + "学生成绩表");
+  EXPECT_EQ(students(finish(*g, RankingSheet::GradePlain)), byScore);
 }
 
 // A student without any score did not sit: no total and no total ranks, listed after the ranked
@@ -171,11 +206,7 @@
   for (const auto& c : cases) {
     auto& sh = finish(*g, c.kind);
     Texts names;
-    // Title rows, which are empty in column 3, and repeated header rows are skipped, so only
-    // student rows are collected.
-    for (int row = 3; row <= sh.usedRange().row2; ++row) {
-      const std::string name = textOf(sh.cell(row, 3));
-      if (name.empty() || name == "姓名") continue;
+    for (const auto& [row, name] : students(sh)) {
       names.push_back(name);
       const bool sat = name != "甲" && name != "丙" && name != "戊";
       // The three total columns (6–8 plain, 10–12 detailed) must be empty exactly for the students
